Line casts miss some colliders that they plainly touch. A cast that runs along a segment of an edge collider, such as a horizontal cast at the height of a flat floor, gets no hit from that segment. A very short cast, longer than the point-query limit but under roughly 3.5e-4 units, gets no hit from a circle even when it starts outside and crosses the outline.

Both should hit where the cast enters the collider. For a cast along an edge segment, the normal should point back against the cast. Ordinary casts should keep their results.

The exact test in the line cast asks every world part for a hit through `detail::AsShape(part).RayCast(...)` and keeps the smallest fraction. Whatever Box2D calls a miss is therefore a miss for the caller. `Physics2D` promises every collider that the segment touches, and Box2D's ray casts make a narrower promise in two situations.

The first situation is the edge shape. Box2D intersects the cast with the infinite line through the edge, and it gives up when the cast direction is perpendicular to the edge normal, because the denominator is then zero. That is the right answer for a parallel cast that passes beside the edge, but the same exit also catches a cast that lies on top of it. For example, an edge runs from (-0.5, 0) to (0.5, 0) and the cast goes from (-2, 0) to (2, 0). Numerator and denominator are both zero, the function returns false, `best.fraction` stays at 2, and no hit is recorded.

A polyline with a bend makes this worse, because the answer can be wrong instead of absent. With corners (2, 0), (5, 0) and (5, 3) and a cast from (0, 0) to (10, 0), the flat segment is skipped but the upright one is hit at its foot. The caller gets fraction 0.5 and distance 5, although the cast already touches the collider at distance 2. A hit that is too far away is harder to notice than a missing one.

The second situation is the circle. Box2D's circle cast rejects a segment whose squared length is below `b2_epsilon`, which is about 1.19e-7, so any cast shorter than about 3.45e-4 fails there. `kMinCastLength` is 1e-6, and only casts up to that length become point queries. Between the two limits lies a range in which a cast is treated as a real one and still cannot hit a circle from outside. Slow movement checked step by step could probably produce casts of that size.

Raising `kMinCastLength` to cover the circle's limit would be the smallest remedy, but it is the wrong one. A point query looks only at `from`, so a cast that starts just outside a circle and ends inside it would still find nothing. It would also take working hits away from polygons and edges, and it would contradict the documented limit of 1e-6. The fix belongs in the exact test for each part, so I put a small dispatcher, `CastPart`, in front of Box2D. Circles and edges get their own handling there, and polygons go to Box2D exactly as before.

For a short circle cast I keep Box2D's quadratic and change only its input. The segment is stretched to unit length in the same direction, and `maxFraction` is set to the real length, so the search still stops where the caller's segment stops. The fraction that comes back is measured along the unit segment, so I divide it by the real length. Rounding in that division could push a hit at the very end slightly above 1, and the later check `best.fraction <= 1.0f` would then discard it, so the result is capped at 1.

Take a circle of radius 0.5 at the origin and a cast from (0.5001, 0) to (0.4999, 0). The squared length is about 4e-8, below `b2_epsilon`, so today there is no hit. With the stretched input, Box2D finds the outline about 1e-4 along the unit segment, inside the limit of 2e-4. Dividing gives a fraction of about 0.5, with a normal of (1, 0). Circle casts at or above the limit receive the same input as now.

For edges I decide first whether the segment lies on the cast's line. The cross product of the cast vector with the vector to a corner is that corner's distance from the line multiplied by the cast length, so I compare both products with `detail::kMinLength` times the length. That constant already marks the length below which the physics module treats a distance as zero. An exact comparison with zero would serve axis-aligned floors but would leave slanted ones to rounding. The tolerance is absolute, so far from the origin a slanted cast can still exceed it through rounding and then goes to Box2D as it does today.

Once the two are in line, the problem has one dimension. I project both corners onto the cast as fractions, limit the range they span to 0 and 1, and take its start. In the first edge example the corners fall at 0.375 and 0.625, so the hit is at fraction 0.375, distance 1.5, point (-0.5, 0). In the polyline example the flat segment gives 0.2, which beats the 0.5 of the upright one, and the reported distance becomes 2. If the limited range is empty, the segment lies wholly before or beyond the cast and is still a miss.

A cast that begins on the segment gives a negative fraction for one corner, and limiting it to 0 yields distance 0 and point `from`. That matches how a cast beginning inside a collider is reported. The normal needs a choice, because neither side of the segment faces the cast. I use the reversed unit direction of the cast, which is also the convention for a cast that starts inside a shape, so (-1, 0) for a cast to the right.

Little else has to change. The local identity transform in the cast loses its only reader there, since the helpers obtain their own, so it goes. The dispatcher reads the part variant directly, which calls for `<variant>`. Callers should be aware that a probe running exactly level with an edge floor now reports that floor, which is what the documented behaviour says it should do.

Tests should pin the flat edge case in both cast directions, the bent polyline at distance 2, and a cast that starts on the segment. They should also cover an in-line cast that ends before the edge and a parallel cast slightly above it, both of which must miss. For circles, I would check the 2e-4 cast above, a cast of the same length that stops short of the outline, and a longer one as a control. Fractions need a small tolerance, because a gap of 1e-4 beside a coordinate of 0.5 leaves only a few significant digits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,7 +21,8 @@
 namespace eng {
 namespace {
 
-// Shorter casts are point queries: Box2D's tree aborts on a ray of zero length.
+// Shorter casts are point queries: Box2D's tree aborts on a ray of zero length. Box2D's circles
+// need a longer cast than this; CastCircle makes up the difference.
 constexpr float kMinCastLength = 1e-6f;
 
 b2Vec2 ToB2(Vector2 v) {
@@ -73,6 +75,57 @@
         return true;
   }
   return false;
+}
+
+// Box2D reports no hit on a circle for a segment whose squared length is below b2_epsilon (about
+// 3.5e-4 units long), even when it crosses the outline. Such a cast is stretched to unit length,
+// and maxFraction ends it where the caller's segment ends.
+bool CastCircle(const b2CircleShape& circle, const b2RayCastInput& input, b2RayCastOutput& out) {
+  const b2Vec2 d = input.p2 - input.p1;
+  const float squared = b2Dot(d, d);
+  if (squared >= b2_epsilon) return circle.RayCast(&out, input, Identity(), 0);
+  const float length = std::sqrt(squared);
+  const b2RayCastInput stretched{input.p1, input.p1 + (1.0f / length) * d, length};
+  if (!circle.RayCast(&out, stretched, Identity(), 0)) return false;
+  // Back to a fraction of the caller's segment; rounding may carry a hit at its very end past 1.
+  out.fraction = std::min(out.fraction / length, 1.0f);
+  return true;
+}
+
+// Box2D reports no hit on an edge that is parallel to the cast, even when one lies on the other.
+// That case is worked out here: the cast enters at the nearer corner, or at its own start when
+// that is already on the edge.
+bool CastEdge(const b2EdgeShape& edge, const b2RayCastInput& input, b2RayCastOutput& out) {
+  const b2Vec2 d = input.p2 - input.p1;
+  const b2Vec2 to1 = edge.m_vertex1 - input.p1;
+  const b2Vec2 to2 = edge.m_vertex2 - input.p1;
+  const float length = d.Length();
+  // Each cross product is a corner's distance from the cast's line, times the cast's length.
+  const float slack = detail::kMinLength * length;
+  const bool inLine = std::abs(b2Cross(d, to1)) <= slack && std::abs(b2Cross(d, to2)) <= slack;
+  if (!inLine) return edge.RayCast(&out, input, Identity(), 0);
+
+  // The corners as fractions of the cast. From x = -2 to 2, an edge from -0.5 to 0.5 spans 0.375
+  // to 0.625 and is hit at 0.375.
+  const float squared = b2Dot(d, d);
+  const float t1 = b2Dot(to1, d) / squared;
+  const float t2 = b2Dot(to2, d) / squared;
+  const float enter = std::max(0.0f, std::min(t1, t2));
+  const float leave = std::min(1.0f, std::max(t1, t2));
+  if (enter > leave) return false;
+  out.fraction = enter;
+  // Neither side of the edge faces the cast, so the normal points back along it.
+  out.normal = (-1.0f / length) * d;
+  return true;
+}
+
+// The exact cast at one world part: Box2D's own, except where it misses a part that is touched.
+bool CastPart(const detail::WorldPart& part, const b2RayCastInput& input, b2RayCastOutput& out) {
+  if (const auto* circle = std::get_if<b2CircleShape>(&part))
+    return CastCircle(*circle, input, out);
+  if (const auto* edge = std::get_if<b2EdgeShape>(&part))
+    return CastEdge(*edge, input, out);
+  return detail::AsShape(part).RayCast(&out, input, Identity(), 0);
 }
 
 // Calls `hook` on every enabled component of self's object. Walk rule: stop at the component
@@ -231,7 +284,6 @@
   Sync();
   CastCandidates(from, to);
   const b2RayCastInput input{ToB2(from), ToB2(to), 1.0f};
-  const b2Transform identity = Identity();
   for (int32_t slot : m_candidates) {
     Collider2D* c = InPlay(slot);
     if (!c || !InLayerMask(c->gameObject().layer(), layerMask)) continue;
@@ -243,14 +295,14 @@
       hits.push_back({c, from, d * (-1.0f / length), 0, 0});
       continue;
     }
-    // A split polygon is hit where the segment first enters any of its parts.
+    // A split polygon or a polyline is hit where the segment first enters any of its parts. With
+    // a polyline flat from x = 2 to 5 and then upright, a cast along it from 0 is hit at 2.
     b2RayCastOutput best{{0, 0}, 2.0f};
     // The best fraction starts at 2, beyond the cast's limit of 1, and stays there if no part is
     // hit. With parts hit at 0.6 and 0.4 on a 10 unit cast, 0.4 wins at distance 4.
     for (const detail::WorldPart& part : shape.worldParts) {
       b2RayCastOutput out;
-      if (detail::AsShape(part).RayCast(&out, input, identity, 0) && out.fraction < best.fraction)
-        best = out;
+      if (CastPart(part, input, out) && out.fraction < best.fraction) best = out;
     }
     if (best.fraction <= 1.0f)
       hits.push_back({c,
